The run-end tests say little about where a played song stops. They cover a very slow song that reaches 60:00 and the same song with `--until 2`, whose exit code goes unchecked. A song that simply finishes is not tested, nor is an `--until` time just short of 60:00. Please cover a short song ending by itself without the 60:00 message, and `--until` in its plain, decimal and MM:SS forms, up to 59:59. When one of the runs tried in turn fails, the output should show that run's options in full, so it can be told from the others.

A played song can stop in three places: at its own end, at an `--until` time, or at the 60:00 cap. The present song test checks the cap thoroughly, tries one early stop, and leaves the first case out. That is the ordinary case. If `--play` ran every finished song on to the cap, or printed the cap message for a song that is over, these checks would still pass.

The early stop is thin as well. It uses `--until 2` and checks `show_seconds` and `errors`, but not `exit_code`. Two seconds is also very far from 3600, so a cap that cuts in somewhat early only when `--until` is given would go unnoticed. The useful value is one close to the cap, where the two reasons for stopping could be confused: 59:59 must stop at 3599 seconds and leave `errors` empty.

To test a finished song I need a second module, and the module is currently built inline in the cap test. Speed, tempo and order list are what decide how long a song lasts. The sample, the single note and the pattern can be the same for both songs. I therefore move the building and writing into `WriteSong`, which takes those three values and returns the path. Copying the block into another test would bury the difference that matters under identical setup.

The durations follow from the tick length, which is 2.5 seconds divided by the tempo. Speed 127 at tempo 1 gives 317.5 seconds a row, which agrees with the comment's five minutes, and 255 orders of 64 rows come to about 1439 hours. Speed 6 at tempo 125 gives 0.12 seconds a row, so one pass through the 64-row pattern lasts 7.68 seconds. An order list of one pattern and the end marker 255 should therefore end after about that time.

I run the short song with the pattern played once and three times. One length alone could not tell a player that follows the order list from one that stops after the first pattern. Three passes last 23.04 seconds, so a run that ended near 7.68 seconds would fail the second case. Both lists keep 255 as their last entry, whereas the slow song fills all 255 entries with pattern 0.

The bounds for the finished song need some care. How long the player lingers after the last row still has to be checked, and I do not want to fix a figure that I only infer. The lower bound is 95 percent of the computed length, which is 7.296 seconds for one pass and 21.888 for three. The upper bound is 60 seconds, far below the 3600 of the cap. Together with an exit code of 0 and empty `errors`, this shows that the whole list was played and that the cap had no part in the end.

The `--until` runs can be held to the tight tolerance that the present check uses. A scripted stop ends the program at its given time with code 0, so 0.01 seconds is fair for each value. I use 2, 3.25, 00:04.500 and 59:59, with the expected seconds written out as numbers. Taking them from the program's own time parser would let a parsing mistake agree with itself. Exactly 60:00 stays out of the table, because there the requested stop and the cap coincide, and which of them should account for the end is a separate question.

With the present lines, the slow song is run with `--until 2` and expected at 2.0 seconds with no message, and that is the only early stop tried. With the new lines that run remains and also has to exit with 0. The same song with `--until 59:59` has to report a time within 0.01 of 3599 and print nothing. A cap that struck at 3590 only when `--until` is given would pass today and fail then.

More runs in loops make the failure text matter, and it is already weak in the test of the first moment. Its checks print `c.options[0]` and `c.options[1]`, or only the second of them. For the run with `--until 0 -- -ei ääniä` that gives "--until 0" at best and a bare "0" at worst, with the DOS words missing. For `--key 0:esc --until 30` some checks print only "0:esc" and hide the time limit.

I let `RunProgram` join the options it receives into a `command` field of `Ended`, which every check in the loops can print. Filling it right after `Ended e` is declared means it is set even when parsing fails and the function returns early. A separate formatting call in each loop would also work, but the text would then have to be kept in step with what was really passed. Only the caller's options go in, since the fixed ones do not tell two runs apart. The short songs carry the number of passes in their file names, so their paths distinguish them too.

No existing check is loosened: the first-moment checks keep their conditions and change only their messages, and the cap test keeps its song values. The cost is running time, because the 59:59 run emulates almost as long a stretch as the cap run does. I accept one such run, as it is the only `--until` value in the table that comes near the boundary. The comment at the top of the file should also mention that a song can stop at its own end or at `--until`.

@@ -1,5 +1,6 @@
 // Where a run ends: a key pressed at the program's first moment reaches it,
-// --until 0 ends at 0, and a song longer than any show time stops at 60:00.
+// --until 0 ends at 0, and a played song stops at its own end, at --until or,
+// when it is longer than any show time, at 60:00.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Ended {
+  std::string command;  // the options given to RunProgram, for failure messages
   int exit_code = -1;
   double show_seconds = -1;
   double sound_seconds = -1;
@@ -39,6 +41,7 @@
   const host::ParseResult parsed = host::ParseOptions(static_cast<int>(args.size()), args.data());
   EXPECT_TRUE(parsed.options) << parsed.message;
   Ended e;
+  for (const std::string& w : more) e.command += (e.command.empty() ? "" : " ") + w;
   if (!parsed.options) return e;
   testing::internal::CaptureStderr();
   e.exit_code = host::RunShow(*parsed.options);
@@ -48,6 +51,22 @@
   const test::Wav sound = test::ReadWav(wav.string());
   if (sound.rate > 0) e.sound_seconds = static_cast<double>(sound.samples.size()) / 2 / sound.rate;
   return e;
+}
+
+// Writes a module with one pattern, a single note in its first row, and
+// returns `file`. A row lasts `speed` ticks of 2.5 / `tempo` seconds.
+fs::path WriteSong(const fs::path& file, uint8_t speed, uint8_t tempo, const std::vector<uint8_t>& orders) {
+  test::S3mModule m;
+  m.speed = speed;
+  m.tempo = tempo;
+  m.orders = orders;
+  m.instruments = {test::SampleOf(std::vector<uint8_t>(256, 0xC0))};
+  std::vector<std::vector<test::Cell>> rows(64);
+  rows[0].push_back(test::At(0).Play(test::Note(4, 0), 1));
+  m.patterns = {test::PatternOf(test::PackRows(rows))};
+  const auto bytes = test::BuildS3m(m).bytes;
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return file;
 }
 
 TEST(RunEnds, AKeyAtTheFirstMomentReachesTheProgram) {
@@ -61,41 +80,53 @@
                                          {{"--key", "0:esc", "--until", "30", "--wav", wav}},
                                          {{"--until", "0", "--", "-ei", "ääniä"}}}) {
     const Ended e = RunProgram(folder.path(), c.options);
-    EXPECT_EQ(e.exit_code, 0) << c.options[0] << " " << c.options[1] << "\n" << e.errors;
+    EXPECT_EQ(e.exit_code, 0) << e.command << "\n" << e.errors;
     // The program ends in its own keyboard handler, as soon as that is in.
-    EXPECT_GE(e.show_seconds, 0) << c.options[1];
-    EXPECT_LT(e.show_seconds, 0.001) << c.options[0] << " " << c.options[1];
+    EXPECT_GE(e.show_seconds, 0) << e.command;
+    EXPECT_LT(e.show_seconds, 0.001) << e.command;
     if (e.sound_seconds >= 0) {
-      EXPECT_LT(e.sound_seconds, 0.001) << c.options[1];
+      EXPECT_LT(e.sound_seconds, 0.001) << e.command;
     }
-    EXPECT_EQ(e.errors, "") << c.options[1];
+    EXPECT_EQ(e.errors, "") << e.command;
   }
 }
 
 TEST(RunEnds, PlayStopsASongThatOutlastsEveryShowTimeAt60Minutes) {
   const test::TempFolder folder("beatflash_run_ends_play_");
   // Speed 127 at tempo 1: about five minutes a row, thousands of hours a song.
-  test::S3mModule m;
-  m.speed = 127;
-  m.tempo = 1;
-  m.orders.assign(255, 0);
-  m.instruments = {test::SampleOf(std::vector<uint8_t>(256, 0xC0))};
-  std::vector<std::vector<test::Cell>> rows(64);
-  rows[0].push_back(test::At(0).Play(test::Note(4, 0), 1));
-  m.patterns = {test::PatternOf(test::PackRows(rows))};
-  const fs::path song = folder.path() / "slow.s3m";
-  const auto bytes = test::BuildS3m(m).bytes;
-  std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path song = WriteSong(folder.path() / "slow.s3m", 127, 1, std::vector<uint8_t>(255, 0));
 
   const Ended e = RunProgram(folder.path(), {"--play", song.string()});
   EXPECT_EQ(e.exit_code, 0) << e.errors;
   EXPECT_NEAR(e.show_seconds, host::kLongestShowTime, 0.01);
   EXPECT_EQ(e.errors, "beatflash: the song plays longer than 60:00; --play stopped it there\n");
 
-  // --until ends it earlier, and then it is no cap that ends it.
-  const Ended early = RunProgram(folder.path(), {"--play", song.string(), "--until", "2"});
-  EXPECT_NEAR(early.show_seconds, 2.0, 0.01);
-  EXPECT_EQ(early.errors, "");
+  // --until ends it earlier, and then it is no cap that ends it, even a second before 60:00.
+  struct Case {
+    std::string until;
+    double seconds;
+  };
+  for (const Case& c : std::vector<Case>{{"2", 2.0}, {"3.25", 3.25}, {"00:04.500", 4.5}, {"59:59", 3599.0}}) {
+    const Ended early = RunProgram(folder.path(), {"--play", song.string(), "--until", c.until});
+    EXPECT_EQ(early.exit_code, 0) << early.command << "\n" << early.errors;
+    EXPECT_NEAR(early.show_seconds, c.seconds, 0.01) << early.command;
+    EXPECT_EQ(early.errors, "") << early.command;
+  }
+}
+
+TEST(RunEnds, PlayEndsWithASongThatIsOver) {
+  const test::TempFolder folder("beatflash_run_ends_over_");
+  for (const size_t passes : {1, 3}) {
+    // Speed 6 at tempo 125: 0.12 s a row, 7.68 s a pass; 255 ends the song.
+    std::vector<uint8_t> orders(passes, 0);
+    orders.push_back(255);
+    const fs::path song = WriteSong(folder.path() / ("passes" + std::to_string(passes) + ".s3m"), 6, 125, orders);
+    const Ended e = RunProgram(folder.path(), {"--play", song.string()});
+    EXPECT_EQ(e.exit_code, 0) << e.command << "\n" << e.errors;
+    EXPECT_GT(e.show_seconds, 0.95 * 7.68 * passes) << e.command;
+    EXPECT_LT(e.show_seconds, 60.0) << e.command;
+    EXPECT_EQ(e.errors, "") << e.command;
+  }
 }
 
 }  // namespace
